The varg_list tests leave several documented rules unchecked. They do not cover a nil argument placed first in the constructor or passed to push_back, lookup by name through a const list, removal of the last argument by index, removal by the empty name, or adding a name again after it was erased. Two removal checks also dereference the returned iterator directly, so a wrong end() result would be undefined behaviour instead of a readable failure. Please cover these cases and make those two checks fail cleanly, so that a regression in varg_list shows up as a clear mismatch.

The contract of varg_list treats unnamed arguments, nil arguments and removal positions with some care, and the tests pin only part of it. The constructor stops at the first argument that equals nil, whereas push_back refuses an argument only when it is named and the name is taken. Those are two different rules for the same nil argument. The present constructor check with argument() in the middle covers the first rule, and the check next to it shows that a named nil is kept. What a nil does at the front of the constructor, or in push_back, is left open.

The removal checks have a weakness of their own. list.erase("d")->name() and list.erase(list.begin())->name() dereference whatever iterator comes back. If erase wrongly returned end(), the test would read past the last element, which is undefined behaviour, and the result could be a crash or an accidental pass. These checks also compare only the name, so the value of the argument at that position is not looked at.

I want a small helper that turns a position into text in the way names turns a whole list into text. It takes the list and a const_iterator, and it gives "end" when the position equals list.end(). Otherwise it gives the same name-and-value text that names prints for one argument. Because a plain iterator converts to const_iterator, one helper serves erase on a mutable list and find on a const one. The list is passed by reference and end() is evaluated inside the helper, so the comparison happens after the erasure has finished and uses the current end.

To keep the two formats from drifting apart, I move the text of a single argument out of the loop in names into its own function, and both helpers call it. The output of names stays the same: a list holding x=1 and an unnamed 7 still prints "x1 _7 ". The alternative is to compare with end() by hand before each dereference, but that needs two statements per check and still says little when it fails.

As an example, take the list that prints "a1 c3 d4 e5 " and erase "d". Under the present line the check sees the name "e" when erase is right, and it dereferences end() when erase wrongly returns that. With the helper, a correct erase gives "e5", and a wrong end() gives the text "end", which fails as an ordinary string mismatch. The erasure at begin() changes in the same way and expects "c3". The check for "zz" can stay as it is, because it compares iterators and dereferences nothing.

For nil arguments I add two groups of checks to the building test. A constructor call with argument() first and a named "a" second must give an empty list, since the nil ends the list before anything is added. A separate list then receives argument() through push_back, next "a" with a nil value, then "a" with 1, and finally argument() again. The third call must return false, because the name is taken even though its value is nil. The other three return true, and the list prints "_ a _ ", because a nil variant reads as empty text. A list holding only such arguments still has content, so it must not equal nil.

In the lookup test there is already a const reference named view, but around that point it is used only with an index. I add find through it for "a", for the empty name and for "A". After list[1] = 9 the middle argument is still unnamed and holds 9, so the expected texts are "a1", "_9" and "end". I also check that looking up "b" by name and taking index 2 give the address of the same argument, which shows that the lookup by name refers to the stored element and not to a copy. None of this changes the list, which matters because the loop that follows expects index 3 to be out of range.

Removal at the end of the list needs its own test. With five arguments, erasing index 4 must return 4, and 4 is then also the count. Erasing index 4 again is the exact boundary where nothing is removed, and it must return the count, which is again 4. A comparison that is off by one would show up here, while an index far beyond the end would not reveal it.

The same test covers the empty name. The remaining list prints "a1 _2 b3 _4 ", so the first erase("") must remove only the 2 and stop at "b3". The second removes the 4 and gives "end", and a third finds no unnamed argument and also gives "end". Checking the list after the first call matters, because an implementation that removed all unnamed arguments at once could otherwise slip through.

The last test is about names becoming free. While "a" is present, adding it again is refused. After erase("a") the same call must succeed, and the argument goes to the end, so the list prints "b2 a3 " and not "a3 b2 ". A copy constructed before these steps must still print "a1 b2 ". After clear(), adding "b" must succeed as well. If the class ever kept a separate index of names, this is where a stale entry would be caught.

The comment at the top of the tests describes the helper and the areas covered, so it has to mention the position helper and the reuse of erased names. The expectations follow from the documented behaviour of varg_list and argument, so I expect them to hold without any change to the library. Including the new cases in the existing test run is enough to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks varg_list, an ordered list of optionally named arguments: how push_back and the variadic
- * constructor accept or refuse entries, lookup by name and by index, and erasure. The local names
- * helper flattens a list into one string, so each check compares a single text. Lists are built
+ * constructor accept or refuse entries, lookup by name and by index, erasure, and reuse of erased
+ * names. The local names helper flattens a list into one string, so that a check compares a single
+ * text; reached does the same for the position that a lookup or an erasure returns. Lists are built
  * from argument(name, value), argument(value) and argument(), and read back through name(),
  * value() and the iterators.
  */
@@ -19,11 +20,21 @@
 using generic::argument;
 using generic::varg_list;
 
-// Each argument becomes its name, or "_" when it has none, then its value text and a space; a list
-// holding x=1 and an unnamed 7 prints "x1 _7 ".
+// One argument as text: its name, or "_" when it has none, then its value text.
+std::string entry_text(argument const& a) {
+  return (a.has_name() ? a.name() : strings::ustring8("_")) + a.value().as_string();
+}
+
+// The text of the argument at position, or "end" when position is list.end().
+std::string reached(varg_list const& list, varg_list::const_iterator position) {
+  return position == list.end() ? "end" : entry_text(*position);
+}
+
+// The text of each argument followed by a space; a list holding x=1 and an unnamed 7 prints
+// "x1 _7 ".
 std::string names(varg_list const& list) {
   std::string all;
-  for (argument const& a : list) all += (a.has_name() ? a.name() : strings::ustring8("_")) + a.value().as_string() + " ";
+  for (argument const& a : list) all += entry_text(a) + " ";
   return all;
 }
 
@@ -47,6 +58,18 @@
   // value is nil is kept and prints only its name.
   EXPECT_EQ(names(varg_list(argument("a", 1), argument(), argument("b", 2))), "a1 ");
   EXPECT_EQ(names(varg_list(argument("a", types::nil), argument("b", 2))), "a b2 ");
+  // A nil argument in front leaves the constructed list empty.
+  EXPECT_TRUE(varg_list(argument(), argument("a", 1)).empty());
+
+  // push_back does not stop at nil: it appends a nil argument like any other unnamed one, and a
+  // name is taken even when its value is nil.
+  varg_list appended;
+  EXPECT_TRUE(appended.push_back(argument()));
+  EXPECT_TRUE(appended.push_back("a", types::nil));
+  EXPECT_FALSE(appended.push_back("a", 1));
+  EXPECT_TRUE(appended.push_back(argument()));
+  EXPECT_EQ(names(appended), "_ a _ ");
+  EXPECT_FALSE(appended.equal(types::nil));
 
   // Twenty-six arguments show the constructor takes at least that many, and the named one at the
   // end is still reachable by operator[].
@@ -71,6 +94,11 @@
   list[1] = 9;
   varg_list const& view = list;
   EXPECT_EQ(view[1].value().as_int(), 9);
+  // A const list answers lookups by name too, and they refer to the stored arguments.
+  EXPECT_EQ(reached(view, view.find("a")), "a1");
+  EXPECT_EQ(reached(view, view.find("")), "_9");
+  EXPECT_EQ(reached(view, view.find("A")), "end");
+  EXPECT_EQ(&view.at("b"), &view.at(2UL));
   for (unsigned long index : {3UL, ~0UL}) {
     EXPECT_THROW(view[index], std::out_of_range);
     try {
@@ -85,9 +113,9 @@
   EXPECT_EQ(list.erase(9UL), 5UL);
   EXPECT_EQ(list.erase(1UL), 1UL);
   EXPECT_EQ(names(list), "a1 c3 d4 e5 ");
-  EXPECT_EQ(list.erase("d")->name(), "e");
+  EXPECT_EQ(reached(list, list.erase("d")), "e5");
   EXPECT_TRUE(list.erase("zz") == list.end());
-  EXPECT_EQ(list.erase(list.begin())->name(), "c");
+  EXPECT_EQ(reached(list, list.erase(list.begin())), "c3");
   EXPECT_EQ(names(list), "c3 e5 ");
 
   varg_list copy(argument("old", 0));
@@ -100,4 +128,34 @@
   EXPECT_TRUE(list.empty() && copy.empty());
 }
 
+TEST(varg_list_removal, the_last_argument_and_the_unnamed_ones) {
+  varg_list list(argument("a", 1), argument(2), argument("b", 3), argument(4), argument("c", 5));
+  // Index 4 is the last argument at first; the second time it equals count() and removes nothing.
+  EXPECT_EQ(list.erase(4UL), 4UL);
+  EXPECT_EQ(list.erase(4UL), 4UL);
+  EXPECT_EQ(names(list), "a1 _2 b3 _4 ");
+
+  // The empty name removes one unnamed argument per call, the first one in the list.
+  EXPECT_EQ(reached(list, list.erase("")), "b3");
+  EXPECT_EQ(names(list), "a1 b3 _4 ");
+  EXPECT_EQ(reached(list, list.erase("")), "end");
+  EXPECT_EQ(reached(list, list.erase("")), "end");
+  EXPECT_EQ(names(list), "a1 b3 ");
+}
+
+TEST(varg_list_removal, an_erased_name_can_be_added_again) {
+  varg_list list(argument("a", 1), argument("b", 2));
+  varg_list const before(list);
+  EXPECT_FALSE(list.push_back("a", 3));
+  list.erase("a");
+  // The name comes back at the end of the list, not at its old place.
+  EXPECT_TRUE(list.push_back("a", 3));
+  EXPECT_EQ(names(list), "b2 a3 ");
+  EXPECT_EQ(names(before), "a1 b2 ");
+
+  list.clear();
+  EXPECT_TRUE(list.push_back("b", 4));
+  EXPECT_EQ(names(list), "b4 ");
+}
+
 }  // namespace
